A disabled TRxLabel greys its caption through the palette, but its shadow is still painted in the full colour it was given. A red shadow then stands out more than the caption above it, and the label does not look disabled. Paint the shadow muted and without hue while the label is disabled. An enabled label, and the shadow colour that was set, should stay as they are.

paintEvent draws the caption twice. The second pass takes its pen from palette().color(foregroundRole()), and a widget's palette resolves to the disabled colour group when the widget is disabled, so the caption usually turns grey by itself. The first pass takes its pen straight from m_shadowColor, which knows nothing about the widget's state. The form creates labels with a red shadow, and if such a label is disabled, a dim caption sits on a shadow that is as vivid as before.

The muted colour has to be worked out from m_shadowColor at paint time. Storing a different value in m_shadowColor would change what shadowColor() returns and would need restoring when the label is enabled again. Asking callers to set a second colour would give them a setting for something that the caption already gets for free. So I choose the pen with isEnabled(), which also covers a label whose parent is disabled, and leave the member alone. QWidget already schedules a repaint when the enabled state changes, so no extra update() is needed.

For the colour itself, I take the grey that qGray gives for the shadow colour and half of its opacity. Halving the opacity alone would leave red looking pink, which still attracts the eye next to a grey caption. Mixing the colour with the palette's window colour would be wrong wherever something else lies behind the label, because the label is transparent. A translucent pen lets the painter blend with whatever is there.

With Qt::red, the shadow pen is (255, 0, 0) at alpha 255 today, whether the label is enabled or not. With the new code a disabled label gets qGray(255, 0, 0), which is 87, so its pen is (87, 87, 87) at alpha 127, and a fully covered pixel over white comes out at about 171 in each channel. A white shadow stays white but drops to alpha 127. A colour that is already translucent is scaled from its own alpha, so alpha 100 becomes 50, and a fully transparent shadow stays invisible. An enabled label still gets m_shadowColor itself. Only the pen differs, so the font, the offset and the area that the shadow is drawn in do not depend on the enabled state.

A test can make the caption colour transparent in the palette, so that only the shadow shows, and render the label over white with a red shadow. Subpixel antialiasing should be turned off in the font, since it tints glyph edges. When enabled, some pixels should have more red than green. When disabled, every pixel should have equal channels and some should still be darker than white, which proves that the shadow is muted and not dropped. The test should also check that shadowColor() still returns red, and that enabling the label again brings the red pixels back. Any existing test that compares pixels of a disabled label would need another look, though I expect there is none.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int smallestReadablePixelSize = 8;
+
+// How much of its opacity the shadow keeps while the label is disabled.
+constexpr int disabledShadowOpacityPercent = 50;
+
+// The shadow colour of a disabled label: the grey that matches the brightness of the label's
+// own shadow colour, at part of its opacity. The hue goes, since a vivid shadow would outshine
+// the greyed caption. The label is transparent, so the colour behind it is not known here:
+// the painter blends the shadow with whatever is there.
+QColor disabledShadowColor(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    const int alpha = color.alpha() * disabledShadowOpacityPercent / 100;
+    return QColor(grey, grey, grey, alpha);
+}
 
 QFont withPixelSize(QFont font, int pixelSize)
 {
@@ -152,7 +166,8 @@
     // caption such as "-156", which holds no letter to tell it.
     painter.setLayoutDirection(layoutDirection());
     painter.setFont(shown);
-    painter.setPen(m_shadowColor);
+    // The palette greys the caption of a disabled label by itself; the shadow has to follow.
+    painter.setPen(isEnabled() ? m_shadowColor : disabledShadowColor(m_shadowColor));
     painter.drawText(area.translated(shadowOffset()), drawTextFlags(), text());
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(area, drawTextFlags(), text());
